The system load tests check too few figures and situations. The /proc/stat cases have guest times of zero, so they would not notice those times being counted twice, and the CPU, memory and resident-page figures are all small enough for 32 bits. The reader is tried on a complete folder and on a missing one, but not on a folder that lacks some files or whose figures change between calls. The documented promise that a failed reading leaves the caller's times untouched is unchecked too. Please cover these cases, so that a wrong CPU or memory figure is caught here.

The parser cases for /proc/stat are good at refusing broken texts, but their accepted inputs are kinder than a real machine. The first case ends in two zeros, which are the guest and guest_nice columns. The next two accepted cases stop before those columns. A parser that added guest time to user time would therefore pass every accepted case.

That matters because Linux already counts guest time inside user, and guest_nice inside nice. The header gives the formula as user plus nice for user time, and system, irq, softirq, steal, idle and iowait for kernel time, so the last two columns must have no effect. I take the figures of the first case and replace the two zeros with 500 and 100. At 100 ticks a second the right user time is still 1200 * 100000. A parser that added guest time would return 1800 * 100000, which the present cases cannot reveal and the new one does.

The second gap is the surroundings of the summed line. One present case has an "intr" line before it, and another has nothing but a "cpu0" line and is refused. A real /proc/stat has both the summed line and per-core lines. The header promises the first "cpu " line, with the space, so I put "cpu0" before the summed line and "cpu1" after it. The expected times are those of "cpu 1 2 3 4" alone: idle 4, kernel 7 and user 3 ticks, each times 100000.

The third gap is size. Ticks are summed over all cores since start-up, so a machine with many cores passes 32 bits within days or weeks. I use 5000000000 user, 1000000000 system and 6000000000 idle ticks at 250 Hz, where a tick is 40000 units. Kernel time is then 7000000000 ticks. If the user count were cut to 32 bits, it would become 705032704, and the check would fail. I choose 250 because it divides 10,000,000 evenly, so the case says nothing about rounding, which the header does not describe.

The memory cases have the same weakness, with the largest total near the new lines being 1000 kB. A total of 4294967296 kB is exactly two to the power of 32, so a 32-bit total would turn into 0, and the result would probably be -1. With 1073741824 kB available, the right answer is 75. The product with 100 still fits easily in 64 bits, so this is a fair demand on the parser.

I also add both ends of the memory range. When available equals total, the documented formula gives 0, and when available is 0, it gives 100. The second is worth having because a parser could mistake an available figure of 0 for a missing line, and the refusals that follow do not separate those two situations when the total is positive. One more case puts MemAvailable before MemTotal, since the header only speaks of lines being missing and not of their order.

For the resident size there is just one accepted text, 2560 pages of 4096 bytes, which is about 10 MB. I add 3000000 pages, which is 12288000000 bytes. A 32-bit multiplication would yield 3698065408 instead. I then repeat the first text with a page size of 16384, so that a parser with 4096 written into it is caught. The expected value there is 2560 * 16384, or 41943040 bytes.

The check on the missing folder asks whether GetSystemTimes returns false, but it does not look at the structure it was given. The header says that the outputs are untouched in that case. At that point t still holds the figures read from the fixture, so it is a ready-made witness: idle, user and kernel must still be 5400, 1200 and 5880 times unit. I do not ask the same of GetWorkingSetBytes, because the header makes no such promise for it.

The remaining gaps concern the reader itself, and a fixed fixture folder cannot show them. I could store more fixture folders as test data, but the contents would then lie far from the expected values, and a stored folder cannot change during a test. Writing small files into a QTemporaryDir keeps the text next to the checks and cleans up after itself. Qt is already in use here through QByteArray and QString, so this brings in no new library. A small helper that opens the file with truncation and reports whether the whole text was written is enough.

The first of the two reader tests starts with meminfo alone. The memory load must be 60 for 400 kB available out of 1000 kB, while the times and the working set are refused. Then self/statm appears with 20 resident pages, and the working set must answer although stat is still absent. This shows that each figure depends on its own file. The expected bytes use the page size of the machine, because the reader has to take it from there.

The second reader test keeps one COsProcSystemLoad and rewrites its files between calls. The header calls the class stateless apart from its root, and the meter probably works on the differences between two readings, so a reader that remembered its first text would show no load at all. Between the two stat texts idle grows from 100 to 160 ticks, kernel from 120 to 190 and user from 10 to 40. The differences must be 60, 70 and 30 ticks, scaled by the tick rate of the machine, and the memory load must move from 60 to 90.

I leave out a test that allocates memory and waits for the resident size to grow, because its outcome would depend on the kernel and on memory pressure. The cases chosen all rest on fixed texts, so they give the same verdict on any machine, and every expectation comes from the documented formulas. The comment at the top and the one above the stat cases need extending too, so that they describe the written folders, the per-core lines, the guest columns and the wide counts.

@@ -1,8 +1,12 @@
 // CPU, memory and working-set figures from /proc texts: the parsers on fixed texts and the
-// reader on a fixture folder shaped as /proc.
+// reader on a fixture folder shaped as /proc and on folders the tests write.
 #include "platform/os/SystemLoad.h"
 
 #include <unistd.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include "TestPaths.h"
@@ -14,13 +18,21 @@
     // Idle is idle plus iowait, user is user plus nice, and kernel is the rest with idle included:
     // 300+50+60+70+5400 = 5880 ticks in the first case. A tick is 10,000,000/hz units, so 100,000
     // at 100 Hz. Four figures are enough and absent ones count as zero, but three are refused, and
-    // so is a text with just a per-core "cpu0" line.
+    // so is a text with just a per-core "cpu0" line. Per-core lines beside the summed "cpu" line are
+    // passed over. The ninth and tenth figures are guest time, which user and nice contain already,
+    // so they add nothing. The last accepted case holds counts that do not fit in 32 bits.
     struct Case { const char* text; long hz; bool ok; uint64_t idle, kernel, user; } cases[] = {
         // user nice system idle iowait irq softirq steal
         {"cpu  1000 200 300 5000 400 50 60 70 0 0\n", 100, true, 5400 * 100000ULL,
          (300 + 50 + 60 + 70 + 5400) * 100000ULL, 1200 * 100000ULL},
         {"intr 1\ncpu 1 0 1 2 0 0 0\n", 1000, true, 2 * 10000ULL, 3 * 10000ULL, 1 * 10000ULL},
         {"cpu 1 2 3 4\n", 100, true, 4 * 100000ULL, 7 * 100000ULL, 3 * 100000ULL},
+        {"cpu0 9 9 9 9\ncpu 1 2 3 4\ncpu1 8 8 8 8\n", 100, true, 4 * 100000ULL, 7 * 100000ULL,
+         3 * 100000ULL},
+        {"cpu 1000 200 300 5000 400 50 60 70 500 100\n", 100, true, 5400 * 100000ULL,
+         5880 * 100000ULL, 1200 * 100000ULL},
+        {"cpu 5000000000 0 1000000000 6000000000 0 0 0 0\n", 250, true, 6000000000ULL * 40000,
+         7000000000ULL * 40000, 5000000000ULL * 40000},
         {"cpu0 1 2 3 4 5 6 7 8\n", 100, false, 0, 0, 0},
         {"cpu 1 2 3\n", 100, false, 0, 0, 0},
         {"cpu 1 x 3 4 5\n", 100, false, 0, 0, 0},
@@ -45,6 +57,11 @@
         {"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 50},
         {"MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: 1 kB\n", 99},
         {"MemTotal: 3 kB\nMemAvailable: 2 kB\n", 33},
+        // Both ends of the range, the lines in the other order, and a total past 32 bits.
+        {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0},
+        {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 100},
+        {"MemAvailable: 250 kB\nMemTotal: 1000 kB\n", 75},
+        {"MemTotal: 4294967296 kB\nMemAvailable: 1073741824 kB\n", 75},
         {"MemTotal: 1000 kB\n", -1},
         {"MemAvailable: 1000 kB\n", -1},
         {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", -1},
@@ -60,6 +77,11 @@
     // The second figure counts the resident pages, so a text with one figure is refused.
     EXPECT_TRUE(OsParseStatmResident("50000 2560 700 10 0 3000 0\n", 4096, &bytes));
     EXPECT_EQ(bytes, 2560ULL * 4096);
+    // A size past 32 bits, and a page size other than 4096.
+    EXPECT_TRUE(OsParseStatmResident("9000000 3000000 700 10 0 3000 0\n", 4096, &bytes));
+    EXPECT_EQ(bytes, 12288000000ULL);
+    EXPECT_TRUE(OsParseStatmResident("50000 2560 700 10 0 3000 0\n", 16384, &bytes));
+    EXPECT_EQ(bytes, 2560ULL * 16384);
     EXPECT_FALSE(OsParseStatmResident("50000\n", 4096, &bytes));
     EXPECT_FALSE(OsParseStatmResident("", 4096, &bytes));
 }
@@ -82,8 +104,58 @@
 
     COsProcSystemLoad missing(testpaths::QData("/os/no-such-proc"));
     EXPECT_FALSE(missing.GetSystemTimes(&t));
+    // A failed reading leaves the times as they were, here those of the fixture.
+    EXPECT_EQ(t.idle, 5400 * unit);
+    EXPECT_EQ(t.user, 1200 * unit);
+    EXPECT_EQ(t.kernel, 5880 * unit);
     EXPECT_EQ(missing.GetMemoryLoad(), -1);
     EXPECT_FALSE(missing.GetWorkingSetBytes(&bytes));
+}
+
+// Writes one file of a folder shaped as /proc, replacing what the file held.
+bool WriteProcFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+TEST(OsSystemLoad, ReaderTakesEachFigureFromItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("self")));
+    COsProcSystemLoad load(dir.path());
+    OsSystemTimes t;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(WriteProcFile(dir, "meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n"));
+    EXPECT_EQ(load.GetMemoryLoad(), 60);
+    EXPECT_FALSE(load.GetSystemTimes(&t));
+    EXPECT_FALSE(load.GetWorkingSetBytes(&bytes));
+    ASSERT_TRUE(WriteProcFile(dir, "self/statm", "300 20 5 1 0 30 0\n"));
+    EXPECT_FALSE(load.GetSystemTimes(&t));
+    ASSERT_TRUE(load.GetWorkingSetBytes(&bytes));
+    EXPECT_EQ(bytes, 20ULL * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(OsSystemLoad, ReaderSeesChangedFigures)
+{
+    // One reader serves all calls and keeps no figures, so rewritten files show in the next call.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    COsProcSystemLoad load(dir.path());
+    OsSystemTimes a, b;
+    ASSERT_TRUE(WriteProcFile(dir, "stat", "cpu 10 0 20 100 0 0 0 0\n"));
+    ASSERT_TRUE(WriteProcFile(dir, "meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n"));
+    ASSERT_TRUE(load.GetSystemTimes(&a));
+    EXPECT_EQ(load.GetMemoryLoad(), 60);
+    ASSERT_TRUE(WriteProcFile(dir, "stat", "cpu 40 0 30 160 0 0 0 0\n"));
+    ASSERT_TRUE(WriteProcFile(dir, "meminfo", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n"));
+    ASSERT_TRUE(load.GetSystemTimes(&b));
+    EXPECT_EQ(load.GetMemoryLoad(), 90);
+    const uint64_t unit = 10000000ULL / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(b.idle - a.idle, 60 * unit);
+    EXPECT_EQ(b.kernel - a.kernel, 70 * unit);
+    EXPECT_EQ(b.user - a.user, 30 * unit);
 }
 
 TEST(OsSystemLoad, ThisMachineAnswers)
